When several watermark scheme edits are under way at once, the platform's answer can miss the scheme it was for. If an earlier delete has shifted the list, an accepted text or picture change is silently dropped from it, and an accepted delete leaves its entry standing. The default text scheme has a similar fault: the id returned for it goes to the first scheme in the list, not to the new one. Accepted changes and deletes should reach their scheme wherever it now stands, and the default scheme should get its own id, so that list and platform agree.

The three operations that work on an existing scheme, updateTextMark, updateImageMark and deleteWaterMark, take an index into m_markList. Each checks the index when the edit starts, remembers the scheme's id, and sets an apply callback that runs once the platform has accepted the edit. Between those two moments the list can change, because every edit returns at once and its end arrives later on the GUI thread.

The callbacks already know about this danger, but they only guard against half of it. Both updates return early when the index is past the end of the list or when the entry at that index carries another id. That stops a change from landing on the wrong scheme. It does nothing for the scheme that the change was meant for, which may well still be in the list, one place further up.

Take a list with the ids 11, 12 and 13. A caller starts deleteWaterMark(0), and before its answer comes it starts updateTextMark(2, ...), which remembers id 13. The delete ends first and leaves 12 and 13. When the update is accepted, index 2 is not below the size 2, so the callback returns and scheme 13 keeps its old text. The platform has the new text, and the list disagrees with it until it is loaded again.

The delete has the same gap with a worse result. With the same three ids, deleteWaterMark(0) followed by deleteWaterMark(1) remembers id 12 for the second call. After the first delete, index 1 holds 13, so the comparison with storedId fails and nothing is erased. Scheme 12 is gone from the platform but stays in the list. The code after it still removes the placement, because that goes by id, so the board and the list now contradict each other.

AddDefaultTextMark has a related fault, and it doesn't even need two edits on existing schemes. Its queued lambda appends the scheme with push_back and then writes the returned id to front(). With an empty list front() is the new entry, so the mistake does not show. With scheme 11 already present and 20 returned, the first entry becomes 20 and the default scheme keeps an empty id. If no id comes back, the first entry loses its own id altogether.

That last fault matters for the others as well, since ids are about to decide where an answer lands. If an unrelated reply can overwrite the id of the first scheme, looking schemes up by id is built on sand: a pending change for 11 would find nothing. So I treat both as one problem, namely that an answer has to reach the scheme it belongs to, and I mend them together.

The remedy for changes and deletes is to search by id when the answer comes. The index and the id always belong together, and three functions repeat the same bounds check and the same comparison. I therefore put them into a small class in the anonymous namespace, MarkTarget. It is built from the list and the index when the edit starts, says through WasInList whether the index was valid, and finds the entry again through FindIn.

FindIn tries the remembered index first and accepts it when the id there still matches. This is the ordinary case, and it keeps today's result whenever the current comparison succeeds. Only when that fails does it search the whole list with std::find_if. In the first example it now returns the entry at index 1, and scheme 13 gets its new text. In the second it returns index 0, and scheme 12 is erased.

Schemes without an id need care. AddDefaultTextMark keeps its scheme even when no id came back, so an empty id is a legitimate state of an entry. Several such entries could not be told apart, and a search for the empty id might return a stranger. FindIn therefore returns end() for an empty id once the remembered index does not match. For those entries the behaviour is exactly what it is now, with the position as the only clue.

A scheme that has really left the list must remain untouched. If scheme 13 is deleted while a change to it is pending, the search finds no 13, FindIn gives end(), and the update returns without altering anything. The delete callback likewise skips the erase, then goes on to the placement as before. There the fallback for an empty returned id now reads target.Id(), which holds the same value that storedId held.

For the default scheme, replacing front() with back() would be enough on its own. I prefer a small AppendMark helper that sets the id on its own copy of the scheme and only then pushes it. An id can then not reach another entry. SendMarkAdd does the same job today with push_back followed by back().id, and its result is right, so it moves to the helper without a change in outcome. The two ways of adding no longer differ.

I also consider refusing a second edit while one is pending, which would keep every index valid. That would take away something callers can do today, and a slow picture upload would then block unrelated text changes. Having each callback capture a pointer or iterator into m_markList is no option either, because erase and push_back invalidate them. An id survives both, and it is also the name under which the platform knows the scheme.

The public signatures stay as they are, which matters because the main window calls AddDefaultTextMark directly. An index outside the list still goes to EndMarkEditLater with kNotSent, now by way of WasInList, and deleteWaterMark still returns false there. The callbacks copy the target by value, so they hold no reference to the edit or to the list. The find and the following writes happen in one callback on the GUI thread, so the iterator cannot go stale in between.

Tests should pin down overlapping edits. With ids 11, 12 and 13, one case deletes index 0 and updates index 2 before any answer, then expects two entries with the new text on 13 and 12 untouched. A second deletes indexes 0 and 1 and expects only 13 to remain. A third deletes a scheme with a change to it pending and expects no other entry to alter. The last calls AddDefaultTextMark on a list that already holds 11 and expects 11 first and the returned id on the appended scheme.

@@ -57,6 +57,45 @@
     *waterMarkPath = CUserInfo::Instance().GetWaterMarkPath();
     *objectKey = SetDialog::MakeMarkObjectKey(path, *waterMarkPath);
     *platformName = NetIni::Instance().GetName();
+}
+
+// The scheme a change or delete is for: taken from the list when the edit starts and looked for
+// again when the platform's answer comes. Edits that ended in between may have moved the scheme or
+// removed it, so the id decides and the index is only where the search begins.
+class MarkTarget {
+public:
+    MarkTarget(const std::vector<WaterMarkInfo>& marks, int index) {
+        if (index < 0 || index >= static_cast<int>(marks.size())) return;
+        m_index = index;
+        m_id = marks[index].id;
+    }
+
+    // False when the index was outside the list, so that there is no scheme to edit.
+    bool WasInList() const { return m_index >= 0; }
+    const std::string& Id() const { return m_id; }
+
+    // The scheme's entry in marks as the list is now; marks.end() when the scheme has left it.
+    std::vector<WaterMarkInfo>::iterator FindIn(std::vector<WaterMarkInfo>& marks) const {
+        if (WasInList() && m_index < static_cast<int>(marks.size()) && marks[m_index].id == m_id) {
+            return marks.begin() + m_index;
+        }
+        // Schemes kept without an id cannot be told apart, so one of them is only accepted at its
+        // old index.
+        if (m_id.empty()) return marks.end();
+        return std::find_if(marks.begin(), marks.end(),
+                            [this](const WaterMarkInfo& mark) { return mark.id == m_id; });
+    }
+
+private:
+    int m_index = -1;
+    std::string m_id;
+};
+
+// Appends scheme under the id the platform gave it, which is empty when it gave none. The id is set
+// before the scheme goes into the list, so it cannot reach another entry.
+void AppendMark(std::vector<WaterMarkInfo>& marks, WaterMarkInfo scheme, const std::string& markId) {
+    scheme.id = markId;
+    marks.push_back(std::move(scheme));
 }
 
 }  // namespace
@@ -224,8 +263,7 @@
 void SetDialog::SendMarkAdd(const std::shared_ptr<MarkEdit>& edit) {
     const WaterMarkInfo scheme = edit->scheme;
     edit->apply = [this, scheme](const std::string& markId) {
-        m_markList.push_back(scheme);
-        m_markList.back().id = markId;
+        AppendMark(m_markList, scheme, markId);
     };
     SendMarkEdit(edit);
 }
@@ -237,26 +275,28 @@
     SendMarkAdd(edit);
 }
 
-// The index is checked now to find the scheme's id and again when the answer comes. If entry 2 was
-// deleted meanwhile, another scheme may stand at 2, and the differing id stops the change from
-// landing on it.
+// The index only tells which scheme is meant now; when the answer comes the scheme is found by its
+// id. If entry 0 was deleted meanwhile, the scheme that stood at 2 is changed at 1, and whatever
+// stands at 2 by then is left alone.
 void SetDialog::updateTextMark(int index, int transparency, const std::string& text, const std::string& color,
                                int fontType, int fontSize, bool isBold, MarkEditFinished finished) {
     // Made before the index check so that finished is called for a bad index too.
     auto edit = std::make_shared<MarkEdit>(2, "updateTextMark", std::move(finished));
-    if (index < 0 || index >= static_cast<int>(m_markList.size())) {
+    const MarkTarget target(m_markList, index);
+    if (!target.WasInList()) {
         EndMarkEditLater(edit, MarkEditEnd::kNotSent);
         return;
     }
     edit->scheme = TextScheme(transparency, text, color, fontType, fontSize, isBold);
-    edit->scheme.id = m_markList[index].id;
+    edit->scheme.id = target.Id();
     const WaterMarkInfo scheme = edit->scheme;
-    edit->apply = [this, index, scheme](const std::string&) {
-        // The list may have changed while the platform answered.
-        if (index >= static_cast<int>(m_markList.size()) || m_markList[index].id != scheme.id) return;
+    edit->apply = [this, target, scheme](const std::string&) {
+        // The scheme may have been deleted while the platform answered.
+        const auto entry = target.FindIn(m_markList);
+        if (entry == m_markList.end()) return;
         // Copied field by field, so what TextScheme does not fill, such as the picture sizes,
         // stays as it is in the list.
-        WaterMarkInfo& mark = m_markList[index];
+        WaterMarkInfo& mark = *entry;
         mark.transparency = scheme.transparency;
         mark.text = scheme.text;
         mark.color = scheme.color;
@@ -275,21 +315,20 @@
 // finished.
 bool SetDialog::deleteWaterMark(int index, MarkEditFinished finished) {
     auto edit = std::make_shared<MarkEdit>(1, "deleteWaterMark", std::move(finished));
-    if (index < 0 || index >= static_cast<int>(m_markList.size())) {
+    const MarkTarget target(m_markList, index);
+    if (!target.WasInList()) {
         EndMarkEditLater(edit, MarkEditEnd::kNotSent);
         return false;
     }
     edit->scheme = m_markList[index];
-    const std::string storedId = edit->scheme.id;
-    edit->apply = [this, index, storedId](std::string markId) {
-        // The entry goes only if it is still the same scheme at that index. The placement below is
-        // looked up by id, so it is removed even when the list has shifted.
-        if (index < static_cast<int>(m_markList.size()) && m_markList[index].id == storedId) {
-            m_markList.erase(m_markList.begin() + index);
-        }
+    edit->apply = [this, target](std::string markId) {
+        // The entry goes wherever it stands by now. The placement below is looked up by id on its
+        // own, so it is removed even when the entry has already left the list.
+        const auto entry = target.FindIn(m_markList);
+        if (entry != m_markList.end()) m_markList.erase(entry);
         // A platform that returns no id for a delete still has the deleted
         // scheme's placement removed.
-        if (markId.empty()) markId = storedId;
+        if (markId.empty()) markId = target.Id();
         IMarkBoard* area = m_markBoard.get();
         if (area && area->IsMarkSelected(markId)) {
             area->RemoveSelectedMark(markId);
@@ -330,19 +369,23 @@
 
 void SetDialog::updateImageMark(int index, int transparency, const std::string& path, MarkEditFinished finished) {
     auto edit = std::make_shared<MarkEdit>(2, "updateImageMark", std::move(finished));
-    if (index < 0 || index >= static_cast<int>(m_markList.size())) {
+    const MarkTarget target(m_markList, index);
+    if (!target.WasInList()) {
         EndMarkEditLater(edit, MarkEditEnd::kNotSent);
         return;
     }
     edit->scheme = ImageScheme(transparency, path);
-    edit->scheme.id = m_markList[index].id;
+    edit->scheme.id = target.Id();
     // The picture goes up again even when it is the same.
     edit->UploadFirst(path);
     // Copied after UploadFirst, so the list entry gets the new object key as well as the new path.
     const WaterMarkInfo scheme = edit->scheme;
-    edit->apply = [this, index, scheme](const std::string&) {
-        if (index >= static_cast<int>(m_markList.size()) || m_markList[index].id != scheme.id) return;
-        WaterMarkInfo& mark = m_markList[index];
+    edit->apply = [this, target, scheme](const std::string&) {
+        // An upload takes long enough for other edits to shift the list, so the entry is looked
+        // for again.
+        const auto entry = target.FindIn(m_markList);
+        if (entry == m_markList.end()) return;
+        WaterMarkInfo& mark = *entry;
         mark.transparency = scheme.transparency;
         mark.imagePath = scheme.imagePath;
         mark.imageUrl = scheme.imageUrl;
@@ -408,8 +451,7 @@
         QMetaObject::invokeMethod(
             self,
             [self, scheme, markId]() {
-                self->m_markList.push_back(scheme);
-                self->m_markList.front().id = markId;
+                AppendMark(self->m_markList, scheme, markId);
                 // Set last and with release, so a thread that reads the flag with acquire also
                 // sees the list entry.
                 self->m_defaultMarkCreated.store(true, std::memory_order_release);
